The guard's connection tests cover no reconnect, although callers rely on it to recover a lost connection without giving up their handle. Add coverage showing that a connection in use which the peer has closed works again under the same handle after a reconnect.

The opening comment of this test file says that it covers the guard's seven connection functions, then lists reuse, the goodbye, the sweep, an idle connection opened anew, and what a refused or closed connection answers. A reconnect is not in that list, and no test calls ConnReconnect. That function is declared as closing the connection and opening it again within the given milliseconds. It returns void, and TConnectionItem::Reconnect swallows its failures, so a broken reconnect would show only at the caller's next read or write.

The new case belongs in the ConnectionFunctionsTest fixture, which already supplies an echoing server and a held handle. I could call TConnectionItem::Reconnect through the pool's Find instead, but that would bypass the function callers actually use. This is also a different path from an idle connection opened anew: here the handle is never released, so UseConn gets no chance to replace the dead connection.

I let the peer close connection 0 and first check that a one-byte ReadConn answers -2. Without that check, the test could reconnect a healthy connection and prove less than its name says. After ConnReconnect with 5000 milliseconds, Accepted() must reach 2, which I poll because the server notices connects in its own time. Writing "ping" must then answer 4, reading four bytes must answer 4, and the text must be "ping". At present nothing would fail if that same handle kept answering -2 after a reconnect.

I also expect Pool().Count() to be 1, so that a reconnect which leaves a second entry in the pool is caught. I set the time-out again after the reconnect, because the declaration does not say whether the earlier value survives, and a read without a limit could hang the test. For the same reason I do not assert the previous time-out or which bytes the closing side sends. The opening comment gains the reconnect so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The guard's connection pool and its seven connection functions over real sockets on
 // loopback: reuse across calls, one connection per caller at a time, the goodbye "QELC"
 // of a connection the pool closes, an idle connection the peer closed opened anew, the
-// sweep of idle connections, and what a refused or closed connection answers.
+// sweep of idle connections, what a refused or closed connection answers, and the
+// reconnect of a connection in use.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -193,6 +194,22 @@
   EXPECT_EQ(functions_.ReadConn(handle_, answer, 4), 4);
 }
 
+TEST_F(ConnectionFunctionsTest, AReconnectRevivesAConnectionThePeerClosedUnderItsHandle) {
+  server_.Close(0);
+  functions_.SetConnTimeout(handle_, 5000);
+  char byte = 0;
+  EXPECT_EQ(functions_.ReadConn(handle_, &byte, 1), -2);
+  // The reconnect answers nothing, so the second accept and the echo have to show that it worked.
+  functions_.ConnReconnect(handle_, 5000);
+  EXPECT_TRUE(LoopbackServer::Eventually([&] { return server_.Accepted() == 2; }));
+  functions_.SetConnTimeout(handle_, 5000);
+  EXPECT_EQ(functions_.WriteConn(handle_, "ping", 4), 4);
+  char answer[4] = {};
+  EXPECT_EQ(functions_.ReadConn(handle_, answer, 4), 4);
+  EXPECT_EQ(std::string(answer, 4), "ping");
+  EXPECT_EQ(connections_.Pool().Count(), 1);
+}
+
 TEST(ConnectionPoolTest, ClientConnectionsOfTheProcessGoThroughTheGuardsPool) {
   LoopbackServer server(true);
   TGuardConnections connections;
